When a received word has errors, `rs_decode` fills a 64 by 64 byte matrix and runs a general linear solve to get the error values, even for the single error RS(4,2) can fix. The syndromes and the root search also recompute powers from scratch for each symbol and position. This runs for every damaged codeword of a frame. Make the decoder's work and stack use fit the number of errors it found, using the structure of the code. Return values and corrected codewords must stay the same, and `gf_solve` must keep working for its own callers.

The decoder does far more work than the problem needs once it knows there are errors. After the locator is found, `rs_decode` declares `matrix[RS_MAX_SYMBOLS][RS_MAX_SYMBOLS] = {}`, which is 4096 bytes cleared on the stack. It then fills an L by L corner of that matrix with powers of the error locators and hands it to `gf_solve`. I know that the frame decoder reaches this through `rs42_decode`, one codeword of four symbols at a time, where L can only be 1. So a one-unknown equation pays for clearing a matrix sized for the largest code.

The two steps before that are wasteful in a similar way. `rs_syndromes` calls `gf_pow` and then `gf_mul` for each nonzero symbol of each syndrome, although neighbouring symbols differ by just one factor of `alpha_j`. The root search computes `gf_pow(f, 2, ...)` and `gf_inv` for each position, then evaluates the locator with `nsym + 1` coefficients, although an accepted locator has degree at most `nsym / 2`.

None of this gives a wrong answer, so the constraint is strict: return values and the corrected codeword must not move. That rules out touching which words are accepted. I keep the check on `errors` before the search, the failure when the number of roots is not L, and the check of all syndromes after the correction.

For the error values I use Forney's formula. The matrix is a Vandermonde-type system, S_j = sum of Y_l * X_l^j for j = 1..L, and its solution has a closed form. With S(x) = S_1 + S_2 x + ..., the evaluator is S(x) times the locator C(x), cut at x^L. The value Y_l is the evaluator divided by the derivative of C, both taken at the inverse of X_l. Because the roots of this code start at exponent 1, no extra power of X_l appears in the quotient.

The alternative is to keep the solve and give it a smaller matrix. `gf_solve` takes rows of `RS_MAX_SYMBOLS` entries, so a matrix with fewer columns would need a different signature, and other files depend on the present one. Allocating just L rows would cut the stack use but keep the elimination, whose cost grows with the cube of L. The formula needs one evaluator and two short evaluations per error, and it removes the dependency altogether.

`gf_solve` itself stays exactly as it is. The header declares it and the tests call it directly, including for a singular matrix. I put a short comment on it saying that the decoder does not use it, and I correct the comment at the top of the file, which now names the Gauss-Jordan solve as a step of decoding.

Both methods use the same information, which is why the results agree. The old system reads S_1..S_L, and the evaluator's L coefficients also read exactly S_1..S_L. Once L distinct roots are found for a locator of degree at most L with constant term 1, the locator is fully determined as the product of (1 + X_l x). The formula then yields the unique solution of those L equations, the same one the elimination finds.

The bound on the degree matters, because the new search sums just L + 1 terms instead of `nsym + 1`. Berlekamp-Massey guarantees that the degree of its connection polynomial does not exceed the length it returns. The comment on `berlekamp_massey` does not say so today, and since the search now relies on it, I state it there.

The search keeps the order of positions from 0 to n - 1. It stores each term c_i * x^i for the first x, which is the inverse of `f->exp[n - 1]`, and multiplies term i by `f->exp[i % f->order]` when it moves to the next position. I use `f->exp` where the old loop uses the literal 2. The two must already be the same element, since the syndromes are built from `f->exp` and the locators from powers of 2, and the old system is consistent only when they agree.

Take RS(4,2) with m = 4, write a for `f->exp[1]`, and damage position 1 of the all-zero word by a^5. The locator of position 1 is a^2, so S_1 = a^7 and S_2 = a^9, and the locator polynomial is 1 + a^2 x. The present code sets `matrix[0][0]` to a^2 and `rhs[0]` to a^7, and the solve gives a^5. In the new search the second term is a^14 at position 0 and becomes 1 at position 1, where the sum is zero. The evaluator is then just a^7, the derivative is a^2, and their quotient is a^5 again.

With two errors the formula can be checked by hand as well. The evaluator is S_1 + (S_2 + c_1 S_1) x and the derivative is c_1 = X_1 + X_2. At the inverse of X_1 the quotient is (S_2 + X_2 S_1) / (X_1 (X_1 + X_2)). Putting in the two syndrome sums leaves Y_1, which is what the two-row solve returns. The derivative has no x in it here because even powers vanish in a field of characteristic 2, so the helper steps over odd indices only.

A zero derivative would mean a repeated root, which L distinct roots of a degree L polynomial exclude. I still return `MOVRA_MODEM_ECORRECT` in that case, where a singular matrix leads today, rather than divide by zero. All values are computed before any is applied, so that exit leaves the codeword as it came in, just as a failed solve does.

Horner's rule in `rs_syndromes` needs care over one detail. `gf_mul` gives 0 for an operand that is not below q, so today an out-of-range symbol counts as zero in a syndrome. A plain Horner step would XOR such a symbol straight into the sum and change the result for anyone calling `rs_syndromes` or `rs_syndromes_zero` directly. The new loop therefore adds a symbol only when it is below `f->q`. As before, `out[0]` is not written.

The existing tests already cover much of this: single errors through `rs42_decode` and a five-error correction through `rs_decode`. A useful addition would compare the new values with a `gf_solve` of the same equations for one up to `nsym / 2` errors in each field, with an error in the first and in the last position, since those are the ends of the stepped search. Another would check that `rs_syndromes` still treats a symbol of q or more as zero. Words with too many errors should keep giving the same return code and the same contents.

@@ -1,5 +1,6 @@
 /* Reed-Solomon over GF(2^m): systematic encoding by long division, decoding by
- * syndromes, Berlekamp-Massey, Chien search and a small Gauss-Jordan solve. */
+ * syndromes, Berlekamp-Massey, Chien search and Forney's formula. A small Gauss-Jordan
+ * solver, gf_solve, stands beside them. */
 #include "fec/reed_solomon.h"
 
 #include "movra_modem.h"
@@ -20,12 +21,10 @@
     return ((n - k) % 2) == 0;
 }
 
-/* Evaluates the locator C (degree up to nsym, C[0] constant term) at x. */
+/* Evaluates poly (degree + 1 coefficients, poly[0] the constant term) at x. */
 unsigned poly_eval_low_first(const gf_field *f, const uint8_t *poly, unsigned degree, unsigned x)
 {
-    // Sums poly[i] * x^i, with power carrying x^i from one term to the next. The caller passes
-    // degree nsym, and coefficients above the real locator degree are zero from berlekamp_massey's
-    // memset, so they add nothing.
+    // Sums poly[i] * x^i, with power carrying x^i from one term to the next.
     unsigned result = 0;
     unsigned power = 1;
     for (unsigned i = 0; i <= degree; ++i) {
@@ -35,7 +34,8 @@
     return result;
 }
 
-/* Berlekamp-Massey on S_1..S_nsym; leaves the locator in c (low degree first), returns L. */
+/* Berlekamp-Massey on S_1..S_nsym; leaves the locator in c (low degree first), returns L. The
+ * degree of c is at most L, so the entries above c[L] are zero. */
 unsigned berlekamp_massey(const gf_field *f, const uint8_t *syndromes, unsigned nsym, uint8_t *c)
 {
     // b_poly is the locator from before the last length change. saved keeps c during an update
@@ -82,6 +82,65 @@
     return length;
 }
 
+/* Chien search: the positions whose inverse locators are roots of the locator polynomial, with
+ * those inverses. False unless there are exactly as many as errors, the polynomial's L. */
+bool find_error_positions(const gf_field *f, const uint8_t *locator, unsigned errors, unsigned n,
+                          unsigned *positions, unsigned *inverses)
+{
+    // Position p has locator a^(n-1-p) with a = exp[1]. terms[i] is locator[i] * x^i, where x is
+    // the inverse locator of the current position.
+    uint8_t terms[RS_MAX_SYMBOLS];
+    unsigned x = gf_inv(f, f->exp[n - 1]);
+    unsigned power = 1;
+    for (unsigned i = 0; i <= errors; ++i) {
+        terms[i] = (uint8_t)gf_mul(f, locator[i], power);
+        power = gf_mul(f, power, x);
+    }
+    unsigned found = 0;
+    for (unsigned p = 0; p < n; ++p) {
+        unsigned sum = 0;
+        for (unsigned i = 0; i <= errors; ++i)
+            sum ^= terms[i];
+        if (sum == 0) {
+            if (found == errors)
+                return false;
+            positions[found] = p;
+            inverses[found] = x;
+            ++found;
+        }
+        // The next position multiplies x by a, and so terms[i] by a^i.
+        for (unsigned i = 1; i <= errors; ++i)
+            terms[i] = (uint8_t)gf_mul(f, terms[i], f->exp[i % f->order]);
+        x = gf_mul(f, x, f->exp[1]);
+    }
+    return found == errors;
+}
+
+/* Error evaluator: (S_1 + S_2 x + ...) * locator, cut at x^errors; out holds errors entries. */
+void error_evaluator(const gf_field *f, const uint8_t *syndromes, const uint8_t *locator,
+                     unsigned errors, uint8_t *out)
+{
+    for (unsigned i = 0; i < errors; ++i) {
+        unsigned sum = 0;
+        for (unsigned t = 0; t <= i; ++t)
+            sum ^= gf_mul(f, locator[t], syndromes[i + 1 - t]);
+        out[i] = (uint8_t)sum;
+    }
+}
+
+/* Formal derivative of the locator at x; in characteristic 2 only the odd powers contribute. */
+unsigned locator_derivative(const gf_field *f, const uint8_t *locator, unsigned degree, unsigned x)
+{
+    unsigned square = gf_mul(f, x, x);
+    unsigned power = 1;
+    unsigned result = 0;
+    for (unsigned i = 1; i <= degree; i += 2) {
+        result ^= gf_mul(f, locator[i], power);
+        power = gf_mul(f, power, square);
+    }
+    return result;
+}
+
 } // namespace
 
 void rs_generator(const gf_field *f, unsigned nsym, uint8_t *out)
@@ -135,14 +194,16 @@
 void rs_syndromes(const gf_field *f, const uint8_t *codeword, unsigned n, unsigned nsym,
                   uint8_t *out)
 {
-    // S_j is the codeword evaluated at exp[j], with codeword[0] the coefficient of x^(n-1). Zero
-    // symbols are skipped, and out[0] is never written.
+    // S_j is the codeword evaluated at exp[j] by Horner's rule, with codeword[0] the coefficient
+    // of x^(n-1). A symbol that is no field element counts as zero, as it does in gf_mul, and
+    // out[0] is never written.
     for (unsigned j = 1; j <= nsym; ++j) {
         unsigned alpha_j = f->exp[j % f->order];
         unsigned s = 0;
         for (unsigned i = 0; i < n; ++i) {
-            if (codeword[i] != 0)
-                s ^= gf_mul(f, codeword[i], gf_pow(f, alpha_j, (long)(n - 1 - i)));
+            s = gf_mul(f, s, alpha_j);
+            if (codeword[i] < f->q)
+                s ^= codeword[i];
         }
         out[j] = (uint8_t)s;
     }
@@ -160,6 +221,8 @@
     return 1;
 }
 
+// A general solver for direct callers. rs_decode does not use it: its equations have a closed
+// form.
 int gf_solve(const gf_field *f, unsigned size, uint8_t matrix[][RS_MAX_SYMBOLS], uint8_t *rhs,
              uint8_t *out)
 {
@@ -228,38 +291,26 @@
     if (errors == 0 || errors > nsym / 2)
         return MOVRA_MODEM_ECORRECT;
 
+    // A number of roots other than L means the locator does not describe an error pattern this
+    // code can fix.
     unsigned positions[RS_MAX_SYMBOLS];
-    unsigned locators[RS_MAX_SYMBOLS];
-    unsigned found = 0;
-    for (unsigned p = 0; p < n; ++p) {
-        // Position p is given locator x = 2^(n-1-p), and an error is taken to sit there when the
-        // locator polynomial vanishes at the inverse of x.
-        unsigned x = gf_pow(f, 2, (long)(n - 1 - p));
-        if (poly_eval_low_first(f, locator, nsym, gf_inv(f, x)) != 0)
-            continue;
-        // Finding more roots than L, or fewer as checked below, means the locator does not
-        // describe an error pattern this code can fix.
-        if (found == errors)
+    unsigned inverses[RS_MAX_SYMBOLS];
+    if (!find_error_positions(f, locator, errors, n, positions, inverses))
+        return MOVRA_MODEM_ECORRECT;
+
+    // S_j = sum over l of Y_l * X_l^j for j = 1..L. Forney's formula solves this for each error
+    // value Y_l: the evaluator over the locator's derivative, both at the inverse of X_l. All
+    // values are computed before the codeword is touched.
+    uint8_t evaluator[RS_MAX_SYMBOLS];
+    uint8_t values[RS_MAX_SYMBOLS];
+    error_evaluator(f, syndromes, locator, errors, evaluator);
+    for (unsigned l = 0; l < errors; ++l) {
+        unsigned slope = locator_derivative(f, locator, errors, inverses[l]);
+        if (slope == 0)
             return MOVRA_MODEM_ECORRECT;
-        positions[found] = p;
-        locators[found] = x;
-        ++found;
-    }
-    if (found < errors)
-        return MOVRA_MODEM_ECORRECT;
-
-    // Rows j = 1..L state S_j = sum over l of Y_l * X_l^j, so solving gives each error value Y_l
-    // to XOR into its found position.
-    uint8_t matrix[RS_MAX_SYMBOLS][RS_MAX_SYMBOLS] = {};
-    uint8_t rhs[RS_MAX_SYMBOLS];
-    uint8_t values[RS_MAX_SYMBOLS];
-    for (unsigned j = 1; j <= errors; ++j) {
-        for (unsigned l = 0; l < errors; ++l)
-            matrix[j - 1][l] = (uint8_t)gf_pow(f, locators[l], (long)j);
-        rhs[j - 1] = syndromes[j];
-    }
-    if (gf_solve(f, errors, matrix, rhs, values) != 0)
-        return MOVRA_MODEM_ECORRECT;
+        unsigned top = poly_eval_low_first(f, evaluator, errors - 1, inverses[l]);
+        values[l] = (uint8_t)gf_div(f, top, slope);
+    }
     for (unsigned l = 0; l < errors; ++l)
         codeword[positions[l]] ^= values[l];
     // A final check of all nsym syndromes rejects a correction that does not yield a codeword. On
